The posting terms dialog asks an author to accept or decline terms, but gives no way to keep them. Apart from copying the text out by hand, the author can only read them while the dialog is open, although they bind everything posted afterwards. Please let the author save the terms as a text file from this dialog, before answering. The Japanese text must open correctly in ordinary editors, and a failed save must be reported to the author. Saving is not an answer: the dialog must stay open, `tag` must stay as it is, and accepting and declining must work as they do today.

The dialog offers exactly two actions. The constructor connects `accept_` to `cmdPromise_Click(0)` and `decline_` to `cmdPromise_Click(1)`, and both are answers that close the window. An author who wants to keep the terms they are agreeing to gets no help from the form. They can probably select the text and copy it into an editor, but that is easy to skip and easy to do incompletely. The need is for a third action that concerns the text and not the answer.

The main constraint is that saving must stay apart from the answer. I could give the new button index 2 and route it through `cmdPromise_Click`, but the comment at the top says that any index other than 0 leaves `tag` empty, and the header documents only elements 0 and 1. Index 2 would therefore have to become an exception to the rule that everything except 0 declines. A separate function, connected directly to its own button, avoids this. The posting flow test calls `cmdPromise_Click(1)` and `cmdPromise_Click(0)`, and those calls keep their meaning because that function does not change.

The class declaration also does not need to change. The button can be a local variable in the constructor, since the dialog owns it as its parent and nothing else in the class has to reach it later. The saving code needs only a parent widget and `termsText()`, which is a public static function, so it fits in an unnamed namespace as free functions. I name the button `cmdSave`, so that a test can find it in the same way as the two answer buttons.

The default button needs some care. Declining is the default so that pressing Enter without a deliberate choice declines, and the accept button has auto-default turned off for that reason. If I also turned it off for the save button, pressing Enter while that button has the focus would decline and close the dialog, which is a nasty surprise for somebody who has just tabbed to it. I therefore leave auto-default on, as Qt sets it for push buttons in a dialog. Enter then saves while the save button has the focus, and the default returns to `decline_` when the focus moves on. In neither case does Enter accept the terms.

For the position, I put the button at the end of the existing row, after the second stretch. The two answers stay next to each other, centred in the space that remains. Because the button is created after both of them, it also comes after them in the tab order, so anyone who moves to the answers with the keyboard finds them in the same order as before. The layout uses `SetFixedSize`, so the dialog follows its size hint and needs no manual size adjustment.

The format of the file matters because the text is Japanese. Plain UTF-8 is correct, but an editor that falls back to a legacy Japanese encoding can show it as garbage, so I write a byte order mark first. The terms already end their lines in CR LF. For that reason I open the file without `QIODevice::Text`, because that flag would expand each LF again on Windows and leave CR CR LF in the file.

I write through `QSaveFile` instead of `QFile`. If the author chooses an existing file and the disk fills up halfway, a plain `QFile` would already have truncated the old contents. `QSaveFile` replaces the target only when `commit()` succeeds, and discards its temporary data otherwise. Opening, writing and committing are checked in a single condition, and a failure at any of these steps leads to the same warning, which includes `errorString()`. The author then returns to the terms and can try another folder or simply answer.

As a first example, the author presses the save button and accepts the suggested name. At present there is no such button, and the only clicks that the dialog handles lead to index 0 or index 1. With the new code, 投稿規約.txt appears in the chosen folder. It begins with the bytes EF BB BF, followed by the terms in UTF-8. The dialog is still open and `tag` is still empty, so pressing 承諾する afterwards gives "OK" as usual.

As a second example, the author types `kiyaku` as the name. The default suffix turns this into `kiyaku.txt`. If they cancel the file dialog instead, the path is empty, and `saveTerms` returns before it creates a `QSaveFile`, so nothing is written and no warning appears. If they choose a folder in which they may not create files, `open` returns false and the warning is shown.

A test should pin down that pressing `cmdSave` leaves `tag` empty and the dialog visible, both after a completed save and after a cancelled one. It should also compare the saved bytes with the mark followed by `termsText().toUtf8()`, which would catch both a changed encoding and doubled carriage returns. A third case should aim at a folder that does not exist, and expect the warning and no file. The file dialog runs its own event loop, so such a test has to drive it from a timer, and probably has to turn native dialogs off.

@@ -3,13 +3,62 @@
  * showModal clears `tag`, runs exec and returns true only when `tag` holds "OK". cmdPromise_Click
  * sets it only for index 0, just before accepting. Any other index, and closing the window through
  * reject, leave it empty.
+ * The save button writes the terms to a text file that the user chooses. It is not an answer: the
+ * dialog stays open and `tag` is not touched.
  */
 #include "ui/posting/form_promise.h"
 
+#include <QByteArray>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The terms as the contents of a text file. The byte order mark lets editors that would otherwise
+// assume a legacy Japanese encoding recognise UTF-8.
+QByteArray termsFileBytes() {
+    return QByteArrayLiteral("\xEF\xBB\xBF") + FormPromise::termsText().toUtf8();
+}
+
+// Asks where to save the terms, starting in the documents folder. Empty when the user cancels.
+QString askTermsPath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("投稿規約の保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("テキスト ファイル (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("投稿規約.txt"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the terms to a file that the user chooses, and warns when that fails.
+void saveTerms(QWidget* parent) {
+    const QString path = askTermsPath(parent);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = termsFileBytes();
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it intact. The
+    // terms already end their lines in CR LF, so the file is not opened with QIODevice::Text.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(
+            parent, QStringLiteral("投稿規約の保存"),
+            QStringLiteral("投稿規約を保存できませんでした。\n%1").arg(file.errorString()));
+    }
+}
+
+}  // namespace
 
 FormPromise::FormPromise(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -28,6 +77,10 @@
     // Declining is the default button, so pressing Enter without a deliberate choice declines. The
     // accept button has auto-default turned off, so taking focus does not make it the default.
     decline_->setDefault(true);
+    // Saving is not an answer, so this button has no cmdPromise index. It keeps auto-default: Enter
+    // saves while it has the focus, and declines again once the focus moves on.
+    auto* save = new QPushButton(QStringLiteral("規約を保存..."), this);
+    save->setObjectName(QStringLiteral("cmdSave"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(terms_);
@@ -36,6 +89,8 @@
     buttons->addWidget(accept_);
     buttons->addWidget(decline_);
     buttons->addStretch();
+    // Past the stretch, so that it stands apart from the two answers.
+    buttons->addWidget(save);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, which fits the fixed-size window
     // hint given above.
@@ -43,6 +98,7 @@
 
     connect(accept_, &QPushButton::clicked, this, [this] { cmdPromise_Click(0); });
     connect(decline_, &QPushButton::clicked, this, [this] { cmdPromise_Click(1); });
+    connect(save, &QPushButton::clicked, this, [this] { saveTerms(this); });
 }
 
 bool FormPromise::showModal() {
